The delete question in the bonus bracket screen and in the commission staff dialog is only ever tested with the answer yes. A screen that asked and then deleted whatever the clerk said would still pass. The tests should also pin down that answering no keeps the record in both places, and that a confirmed bracket deletion removes the chosen bracket, not just some bracket.

Both delete checks queue `msg().answer(true)`, click the delete button, compare the question text and then look at the result. That proves that the question is shown and that a yes deletes. It does not prove that the answer matters: if the handler showed the question and ignored the reply, each of these checks would still pass. For a confirmation, refusal is the more important half, because a mistake there loses data that the clerk wanted to keep.

The bracket check has a second weakness. Before the deletion the table holds four brackets, with the amounts 100, 200, 250 and 300, and afterwards the test only requires that `brackets().size()` is 3 and that the grid has three rows. If the 100 bracket is chosen and the screen removes 250 instead, the present lines accept it. With the new lines, `chosen` holds the amount shown in row 0 of the grid, and the amounts left in `x_ccje` must not contain it, so that wrong deletion fails.

For the refusal I queue `msg().answer(false)` ahead of the same click and compare `brackets()` with the list taken just before. Comparing the whole list is better than counting, since it also catches a changed range. The grid must still have four rows with `chosen` in the first one. The yes answer then follows without another click on the grid, so the test also covers a clerk who refuses, thinks again and deletes the same bracket. I read the amount from the grid rather than writing 100 into the check, so that the expectation is tied to the row that was clicked. I also check that the table contains `chosen` beforehand, otherwise a difference in number formatting could make the later absence check pass for no reason.

The commission staff dialog needs its own case. `ListScreen` offers `deleteCurrentAfterAsking`, which returns false when the clerk says no, but `TFormtcygsz` is a `QDialog` and does not inherit from `ListScreen`, so its question is probably handled separately. At that point the table has one row with the rate 3.5. After a no, `select ygbh,tcl from ygtcb` must still give `S01|3.5`; the existing yes then brings the count to 0. If the dialog ignored the answer, the present lines would pass, while the new check would find an empty list.

I extend the two existing tests instead of writing separate ones, because the rows, the open dialog and the selection are already in place there. The message text is checked after every answer, and since `takeTexts` is called each time, a question left over from the refusal cannot be mistaken for the one that belongs to the yes. The one assumption about the fixture is that `answer` accepts false in the same way as true, which follows from the boolean it is given today. No program code has to change for this.

@@ -90,14 +90,27 @@
     EXPECT_EQ(takeTexts(), QStringList({"超产金额不能为空！", "结束金额“七千”不是有效的数值，请重新输入！"}));
     EXPECT_EQ(brackets(), QStringList({"100|0|0", "200|6000|7000", "250|6000|7000", "300|7000|99999"}));
 
-    // Deleting asks first.
+    // Deleting asks first. Answered no, every bracket stays as it was, in the table and in the grid.
+    const QStringList question{"您确定要删除你选择的这条记录吗？"};
+    const QStringList kept = brackets();
     clickCell(grid, 0);
-    // The yes answer is queued before the delete click. Row 0, the 100 bracket, goes, which leaves
-    // three rows in both the table and the grid.
+    const QString chosen = cell(grid, 0, 0);
+    EXPECT_TRUE(rows("select je from x_ccje").contains(chosen));
+    msg().answer(false);
+    click(screen, "spSkinButton3");
+    EXPECT_EQ(takeTexts(), question);
+    EXPECT_EQ(brackets(), kept);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(cell(grid, 0, 0), chosen);
+
+    // The bracket is still the chosen one, so it is not clicked again. The yes answer is queued
+    // before the delete click. Row 0, the 100 bracket, goes, which leaves three rows in both the
+    // table and the grid.
     msg().answer(true);
     click(screen, "spSkinButton3");
-    EXPECT_EQ(takeTexts(), QStringList{"您确定要删除你选择的这条记录吗？"});
+    EXPECT_EQ(takeTexts(), question);
     EXPECT_EQ(brackets().size(), 3);
+    EXPECT_FALSE(rows("select je from x_ccje").contains(chosen));
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
@@ -155,6 +168,12 @@
         // spSkinButton3 opens the rate dialog driven by the nested handler above.
         click(dialog, "spSkinButton3");
         EXPECT_EQ(rows("select tcl from ygtcb"), QStringList{"3.5"});
+
+        // Deleting asks first. Answered no, the row stays with its rate; answered yes, it goes.
+        msg().answer(false);
+        click(dialog, "spSkinButton5");
+        EXPECT_EQ(takeTexts(), QStringList{"您确定要删除你选择的这条记录吗？"});
+        EXPECT_EQ(rows("select ygbh,tcl from ygtcb"), QStringList{"S01|3.5"});
         msg().answer(true);
         click(dialog, "spSkinButton5");
         EXPECT_EQ(takeTexts(), QStringList{"您确定要删除你选择的这条记录吗？"});
